The built-in cursors cover only part of what the mouse tools do. There is an open hand for panning but no closed one to show while the drag is under way, a magnifier with a plus but none with a minus, and a drag-zoom magnifier with up/down arrows but none with left/right arrows. Please make LoadCursor also answer to "CURGRAB" (closed hand), "CURZOOMM" (magnifier with a minus) and "CURZOOMH" (magnifier with left/right arrows), so a tool can show the gesture it is performing. The four existing cursors must keep their names, pictures and hot spots.

LoadCursor compares the requested name with four strings, "CURHAND", "CURZOOMW", "CURZOOMD" and "CURZOOMP", and returns nullptr for anything else. The images behind those names are members of BuiltInCursors, each initialised by its own make function. The need is therefore for content and not for mechanism: three gestures have no picture, and the place that hands out pictures has no name for them.

The gaps follow from the four cursors themselves. A hand that pans normally closes while the button is down, but only the open hand exists. Zooming in has its plus, while zooming out has nothing to match it. The drag magnifier draws its arrows only up and down, so a drag that stretches the horizontal axis has to show a picture that points the wrong way.

A concrete call shows the effect today. LoadCursor("CURGRAB") fails all four comparisons and returns nullptr. Passing that result to SetCursors(77, ...) registers nothing, because a null handle means removal there, and Cursors(77) then gives the default cursor. With the new name in place the same call returns a 32x32 image whose Name is "CURGRAB" and whose hot spot is (16, 15).

An application could paint its own TCursorImage and register it, since the registry accepts any handle. I prefer to have the shapes here, because the painter with its outlined capsules, lens and halo is internal to this code. A caller would have to rebuild all of that to get a minus that matches the existing plus. Adding built-in names also leaves the signature of LoadCursor untouched.

The names follow the existing pattern. "CURZOOMM" and "CURZOOMH" extend the CURZOOM family with one letter for minus and one for horizontal, and "CURGRAB" sits beside "CURHAND". They go through the same same_name comparison as the others, so they are matched without regard to case as well. An unknown name such as "CURNONE" still reaches the final return and yields nullptr.

The horizontal drag cursor should be the vertical one turned on its side. The present code writes the vertical arrow directly into make_zoom_drag: a shaft in column 12 from row 6 to row 18, then a loop that widens a head at each end. Copying that loop with the axes swapped would leave two sets of literal coordinates to keep in step. I move the arrow into the painter as double_arrow_v and give it a sideways twin, double_arrow_h, both taking a centre and a reach.

The vertical cursor must come out unchanged, so I check the arithmetic. Today the loop draws columns 11 to 13 on rows 7 and 17 for i = 1, and columns 9 to 15 on rows 9 and 15 for i = 3. With centre (12, 12) and half = 6, double_arrow_v puts its shaft on rows 6 to 18 and its heads on rows 6 + i and 18 - i, with the same widths. The pixels are the same ones, in the same black.

For the sideways arrow the same numbers swap axes. The shaft is row 12 from column 6 to column 18. For i = 1 the heads are columns 7 and 17 over rows 11 to 13, and for i = 3 they are columns 9 and 15 over rows 9 to 15. Each tip is one pixel wide and points outwards, which is what tells the two drag cursors apart.

The minus is a bar three rows thick, rows 11 to 13, running from column 7 to column 17. Its middle pixel is (12, 12), which is also the hot spot, as in the other magnifiers. I expect this to be the horizontal half of the plus, so that the two read as a pair; that is worth confirming by comparing the two masks.

The closed hand needs the most care, because it replaces the open hand in the middle of a drag. If the palm moved or the hot spot differed, the picture would jump at the moment of the press. Both hands therefore draw the palm through one function, draw_palm, with the same two box calls that make_hand uses today, and both finish with the hot spot (16, 15). What differs is the fingers and the thumb.

In the open hand the middle fingers start at y = 4.5 and 5.5 and the little finger at 9.5. In the closed hand the corresponding capsules start at 12.5, 13.0 and 14.5, so short knuckles show above the palm. The dark lines between the fingers run from row 12 to row 17, where the open hand's run down to row 15. Drawn after the palm, they reach further into it and suggest fingers folded over.

The order of drawing matters here, since a later shape overwrites an earlier one. The fingers and thumb come first, then the palm covers their bases, then the separating lines go on top. Making draw_palm a separate step keeps that order explicit in both hands. It also leaves the open hand's picture as it is, because the calls and their position in the sequence do not change.

BuiltInCursors gains three members, and its images are built together on the first call, so that first LoadCursor paints seven small grids where it painted four. The cost is a few thousand pixels per shape, paid once, and I see no reason to build the new ones lazily. Later calls hand out the shared images, so two loads of "CURGRAB" return the same pointer. Two comments that count the images and the magnifiers have to be brought up to date as well.

A test should load each new name in upper and lower case and expect equal, non-null handles with the right Name, a 32x32 size and the hot spots given above. It should check that pixel (6, 12) is black in "CURZOOMH", and that the hands share a hot spot but have different masks. A comparison of the "CURHAND" and "CURZOOMD" pixels against their present values would guard the two shapes whose code moves. The header's description of LoadCursor lists the cursor names, so it deserves a matching update separately.

@@ -1,5 +1,5 @@
 /*
- * Draws the four built-in cursor images in code and keeps one shared copy of each for the process.
+ * Draws the seven built-in cursor images in code and keeps one shared copy of each for the process.
  * Also implements the screen's cursor and its registry. The registry has a fixed map of image-less
  * framework entries, read without a lock, and a map of registered cursors guarded by a shared
  * mutex. Screen() and Application() each return one function-local static.
@@ -63,6 +63,25 @@
   }
   void vline(int x, int y0, int y1, Byte grey) {
     for (int y = y0; y <= y1; ++y) put(x, y, grey);
+  }
+  // A vertical line with an arrowhead at each end. (cx, cy) is its middle, half the distance from
+  // there to either tip.
+  void double_arrow_v(int cx, int cy, int half, Byte grey) {
+    vline(cx, cy - half, cy + half, grey);
+    for (int i = 1; i <= 3; ++i) {
+      // Arrowheads widen by one pixel on each side per row: around (12, 12) with half = 6, i = 3
+      // spans columns 9..15 on rows 9 and 15.
+      hline(cx - i, cx + i, cy - half + i, grey);
+      hline(cx - i, cx + i, cy + half - i, grey);
+    }
+  }
+  // The same arrow turned on its side.
+  void double_arrow_h(int cx, int cy, int half, Byte grey) {
+    hline(cx - half, cx + half, cy, grey);
+    for (int i = 1; i <= 3; ++i) {
+      vline(cx - half + i, cy - i, cy + i, grey);
+      vline(cx + half - i, cy - i, cy + i, grey);
+    }
   }
   // A white border around everything drawn so far keeps the cursor visible on black.
   void halo() {
@@ -104,7 +123,14 @@
   }
 };
 
-// Lens centre of the three magnifiers, also their hot spot.
+// Shared by both hands, so that the palm stays in place when one replaces the other. A black
+// rounded box, then a white one a pixel smaller, leaves a one-pixel rim over the finger bases.
+void draw_palm(CursorPainter& p) {
+  p.box(11.0, 16.0, 23.5, 24.0, 2.5, 0);
+  p.box(11.0, 16.0, 23.5, 24.0, 1.5, 255);
+}
+
+// Lens centre of the five magnifiers, also their hot spot.
 constexpr double kLens = 12.5;
 
 void draw_magnifier(CursorPainter& p) {
@@ -124,16 +150,30 @@
   p.outlined_capsule(15.5, 4.5, 15.5, 17.0, 2.6);
   p.outlined_capsule(19.5, 5.5, 19.5, 17.0, 2.6);
   p.outlined_capsule(23.5, 9.5, 23.5, 18.0, 2.4);
-  // Palm: a black rounded box, then a white one a pixel smaller, leaves a one-pixel rim over the
-  // finger bases.
-  p.box(11.0, 16.0, 23.5, 24.0, 2.5, 0);
-  p.box(11.0, 16.0, 23.5, 24.0, 1.5, 255);
+  draw_palm(p);
   p.vline(13, 8, 15, 0);
   p.vline(17, 6, 15, 0);
   p.vline(21, 8, 15, 0);
   return p.finish("CURHAND", 16, 15);
 }
 
+HCURSOR make_hand_closed() {
+  CursorPainter p;
+  // The fingers are folded, so only short knuckles show above the palm.
+  p.outlined_capsule(8.0, 17.5, 11.0, 21.0, 2.6);  // thumb
+  p.outlined_capsule(11.5, 13.5, 11.5, 17.0, 2.6);
+  p.outlined_capsule(15.5, 12.5, 15.5, 17.0, 2.6);
+  p.outlined_capsule(19.5, 13.0, 19.5, 17.0, 2.6);
+  p.outlined_capsule(23.5, 14.5, 23.5, 18.0, 2.4);
+  draw_palm(p);
+  // The lines between the fingers run on into the palm, where the folded fingers lie.
+  p.vline(13, 12, 17, 0);
+  p.vline(17, 12, 17, 0);
+  p.vline(21, 12, 17, 0);
+  // Same hot spot as the open hand, so the picture does not jump when a drag starts.
+  return p.finish("CURGRAB", 16, 15);
+}
+
 HCURSOR make_zoom_window() {
   CursorPainter p;
   draw_magnifier(p);
@@ -148,15 +188,17 @@
 HCURSOR make_zoom_drag() {
   CursorPainter p;
   draw_magnifier(p);
-  p.vline(12, 6, 18, 0);
-  for (int i = 1; i <= 3; ++i) {
-    // Arrowheads widen by one pixel on each side per row: i = 3 spans columns 9..15 on rows 9 and
-    // 15.
-    p.hline(12 - i, 12 + i, 6 + i, 0);
-    p.hline(12 - i, 12 + i, 18 - i, 0);
-  }
+  p.double_arrow_v(12, 12, 6, 0);
   p.halo();
   return p.finish("CURZOOMD", 12, 12);
+}
+
+HCURSOR make_zoom_drag_h() {
+  CursorPainter p;
+  draw_magnifier(p);
+  p.double_arrow_h(12, 12, 6, 0);
+  p.halo();
+  return p.finish("CURZOOMH", 12, 12);
 }
 
 HCURSOR make_zoom_plus() {
@@ -171,13 +213,25 @@
   return p.finish("CURZOOMP", 12, 12);
 }
 
+HCURSOR make_zoom_minus() {
+  CursorPainter p;
+  draw_magnifier(p);
+  // Three rows, 11..13, make a bar three pixels thick that runs from 7 to 17.
+  for (int d = -1; d <= 1; ++d) p.hline(7, 17, 12 + d, 0);
+  p.halo();
+  return p.finish("CURZOOMM", 12, 12);
+}
+
 // Built together on the first call of built_in_cursors; every LoadCursor call then hands out the
 // same shared images.
 struct BuiltInCursors {
   HCURSOR hand = make_hand();
+  HCURSOR hand_closed = make_hand_closed();
   HCURSOR zoom_window = make_zoom_window();
   HCURSOR zoom_drag = make_zoom_drag();
+  HCURSOR zoom_drag_h = make_zoom_drag_h();
   HCURSOR zoom_plus = make_zoom_plus();
+  HCURSOR zoom_minus = make_zoom_minus();
 };
 
 const BuiltInCursors& built_in_cursors() {
@@ -214,6 +268,9 @@
   if (same_name(Name, "CURZOOMW")) return c.zoom_window;
   if (same_name(Name, "CURZOOMD")) return c.zoom_drag;
   if (same_name(Name, "CURZOOMP")) return c.zoom_plus;
+  if (same_name(Name, "CURGRAB")) return c.hand_closed;
+  if (same_name(Name, "CURZOOMH")) return c.zoom_drag_h;
+  if (same_name(Name, "CURZOOMM")) return c.zoom_minus;
   return nullptr;
 }
 
